The audio settings tests cannot tell the music switch from the sound switch. The stored-value test always gives both switches the same value and looks only after both are tapped, so crossed wiring passes, and it never checks the mark on SoundBt after a tap. The case with an inactive object does not confirm that its last tap turned sound off, and the paused case never taps SoundBt. Please make these tests fail when a tap reaches the wrong switch or does nothing, and keep every stored value that is covered today.

The weakness sits in AStoredValueOtherThanOneIsOffAndTheFirstTapStoresOne. Its Case has a single stored field, and the loop writes that one number to both prefs::kMusic and prefs::kSound. It then taps MusicBt and SoundBt back to back and compares both keys with the same storedAfterTap. Because the two switches start equal, are tapped together and end equal, nothing in the loop distinguishes them.

Suppose MusicBt wrote prefs::kSound and SoundBt wrote prefs::kMusic. With a stored 1, the present lines tap both buttons, read 0 from both keys and pass. If the state is checked between the taps, the same mistake shows at once: after the first tap the music is expected to be off, but its key still holds 1, while the sound key has gone to 0 although nobody touched that switch.

A second mistake also escapes. If turning sound off muted the MUSIC object as well, the case that starts at 1 would still pass, because music is expected to be muted there anyway. The cases that start at 0, 2 or -1 end with both switches on, so their checks never reach the combination of sound off and music on. A case with music stored as 0 and sound stored as 1 does reach it: after both taps music is on, sound is off, and MUSIC must be unmuted.

There is also a plain omission after the taps. The loop checks the mark over MusicBt but not the one over SoundBt, so a sound switch that stored its value and left its mark stale would go unnoticed. Before the taps both marks are checked, which makes the gap easy to miss when reading the test.

I want one helper in the fixture that states the whole condition of both switches: the two marks, the two stored choices and whether MUSIC is muted. Every call then checks the switch that was not tapped as well as the one that was. Separate assertions after each tap would also work, but that is five lines repeated at every step, and a forgotten line is exactly how the SoundBt mark was lost. The helper takes a short description for SCOPED_TRACE, since otherwise a failure would point at the helper and not at the step that broke.

Inside the helper the stored choice has to be compared as on or off, not as an exact number. A stored 2 means off until its first tap, so comparing it with 0 at the start would be wrong. I therefore ask whether the value equals 1. The read uses a default of 1, because GetInt returns its own default of 0 for a key that has never been written, and on a fresh install both switches are on. The exact 0 or 1 left by a tap still matters, so the loop keeps direct comparisons for both keys.

For the table, I keep the four values 1, 0, 2 and -1 with both switches equal, so no present case is lost, and I add the pairs 1 with 0 and 0 with 1. Crossing all four values would give sixteen openings of home instead of six and would probably find nothing more, since each value is already exercised on each switch and the two unequal pairs expose a crossed read at start. With music 1 and sound 0, the expected states are on and off at the start, off and off after the music tap, and off and on after the sound tap.

The test with the two-source prop has a related hole at its end. It deactivates the object, taps SoundBt and expects horns[0] to stay unmuted. The comment says that this tap turned sound off, but nothing checks it. A tap that did nothing would leave horns[0] unmuted too, and the test would pass for the wrong reason. Checking there that both switches are off makes the final expectation mean what its comment claims.

That same test taps as soon as the panel is open, without letting the start-up pass finish. Setting applies the stored choices kMusicDelay after its start, which is 0.2 seconds of scaled time, so that pass may land between two taps and do the work the test credits to the switch. The stored-value test already runs 0.3 seconds before its first check, and I do the same here before the first tap. The prop exists by then and sound is on, so the early pass has no reason to mute it.

The pause-panel test promises in its name that the switches work while paused, but among the two audio buttons it taps only MusicBt. After that tap I check that the stored sound choice is still on, then tap SoundBt off and on again and check the full state each time. Music stays off throughout, so a sound tap that unmuted MUSIC under a time scale of zero is caught as well.

Directly after the music tap in the paused level I check only the stored sound value, not the sound mark. The mark at that moment depends on when the level's start-up pass ran, and that is not what this test is about. Once SoundBt has been tapped, its mark is the switch's own doing, so the full check is fair from there on.

All of this rests on behaviour the tests already describe: a tap stores 1 or 0, the mark stands for off, and the sound pass leaves MUSIC alone. The one inference is that the sound mark follows a tap in the same way as the music mark, which the description of SoundImg in Setting supports. I leave the class-wide isMusic and isSoundEffect flags out of the helper, because the player sees the marks and the next start reads the stored keys.

@@ -20,6 +20,18 @@
     bool MusicMuted() { return Object("MUSIC").GetComponent<engine::AudioSource>()->mute; }
     // The mark stands for off: it is shown when the switch is off and hidden when it is on.
     bool MarkShown(const char* button) { return Shown(std::string(kCard) + button + "/Off"); }
+    /// Checks both switches at once, so that a tap that also reaches the other switch, or only that one,
+    /// is seen. The settings panel must be open. `when` names the step in a failure.
+    void ExpectSwitches(const char* when, bool musicOn, bool soundOn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MarkShown("MusicBt"), !musicOn);
+        EXPECT_EQ(MarkShown("SoundBt"), !soundOn);
+        // Only an exact 1 is on; a key that was never written counts as on, as on a fresh install.
+        EXPECT_EQ(prefs().GetInt(prefs::kMusic, 1) == 1, musicOn);
+        EXPECT_EQ(prefs().GetInt(prefs::kSound, 1) == 1, soundOn);
+        // The music follows its own switch, whatever the sound switch says.
+        EXPECT_EQ(MusicMuted(), !musicOn);
+    }
     /// An object with two sources, both playing, as a prop with two sounds would have.
     std::vector<engine::AudioSource*> TwoSourceProp() {
         engine::GameObject& prop = engine->CreateGameObject("Horns");
@@ -42,33 +54,42 @@
 
 TEST_F(AudioSettingsTest, AStoredValueOtherThanOneIsOffAndTheFirstTapStoresOne) {
     struct Case {
-        int stored;
-        bool offAtStart;
-        int storedAfterTap;
+        int music;
+        int sound;
+        bool musicOnAtStart;
+        bool soundOnAtStart;
     };
     // Only an exact 1 means on. A stored 2 starts off with the mark shown and the music muted; the
     // tap turns it on and stores 1, after which the mark is hidden. A stored 1 goes the other way,
     // to 0.
-    const Case cases[] = {{1, false, 0}, {0, true, 1}, {2, true, 1}, {-1, true, 1}};
+    // The last two cases start with the switches apart, so reading the other switch's key shows.
+    const Case cases[] = {
+        {1, 1, true, true},
+        {0, 0, false, false},
+        {2, 2, false, false},
+        {-1, -1, false, false},
+        {1, 0, true, false},
+        {0, 1, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        prefs().SetInt(prefs::kMusic, c.stored);
-        prefs().SetInt(prefs::kSound, c.stored);
+        SCOPED_TRACE("music " + std::to_string(c.music) + ", sound " + std::to_string(c.sound));
+        prefs().SetInt(prefs::kMusic, c.music);
+        prefs().SetInt(prefs::kSound, c.sound);
         // The values are stored before home is opened again, so each case starts from its own and
         // not from what the last tap left.
         Open(kHome);
         OpenSettingsPanel();
         Simulate(0.3);
-        EXPECT_EQ(MarkShown("MusicBt"), c.offAtStart);
-        EXPECT_EQ(MarkShown("SoundBt"), c.offAtStart);
-        EXPECT_EQ(MusicMuted(), c.offAtStart);
+        ExpectSwitches("at the start", c.musicOnAtStart, c.soundOnAtStart);
 
+        // Checked after each tap and not only after both: two crossed switches would end up right.
         Click(std::string(kCard) + "MusicBt");
+        ExpectSwitches("after the music tap", !c.musicOnAtStart, c.soundOnAtStart);
         Click(std::string(kCard) + "SoundBt");
-        EXPECT_EQ(prefs().GetInt(prefs::kMusic), c.storedAfterTap);
-        EXPECT_EQ(prefs().GetInt(prefs::kSound), c.storedAfterTap);
-        EXPECT_EQ(MarkShown("MusicBt"), c.storedAfterTap != 1);
-        EXPECT_EQ(MusicMuted(), c.storedAfterTap != 1);
+        ExpectSwitches("after the sound tap", !c.musicOnAtStart, !c.soundOnAtStart);
+        // A tap stores exactly 1 or 0, whatever number was there before.
+        EXPECT_EQ(prefs().GetInt(prefs::kMusic), c.musicOnAtStart ? 0 : 1);
+        EXPECT_EQ(prefs().GetInt(prefs::kSound), c.soundOnAtStart ? 0 : 1);
     }
 }
 
@@ -78,6 +99,9 @@
     // object that was not part of the scene.
     const std::vector<engine::AudioSource*> horns = TwoSourceProp();
     OpenSettingsPanel();
+    // Lets the settings apply the stored choices first, as they do shortly after their start. Otherwise
+    // that pass could fall between two taps and do what the tapped switch failed to do.
+    Simulate(0.3);
     // Music goes off first. If the sound switch also touched the music, turning sound back on
     // below would unmute it and show the mistake.
     Click(std::string(kCard) + "MusicBt");
@@ -93,6 +117,8 @@
     // An object made inactive keeps its state through a switch, until the next application.
     horns[0]->gameObject().SetActive(false);
     Click(std::string(kCard) + "SoundBt");
+    // Without this check a tap that did nothing would pass for one that skipped the inactive object.
+    ExpectSwitches("sound tapped off with the horns inactive", false, false);
     // This third tap turned sound off, yet the source is still unmuted because its object was
     // inactive at that moment.
     EXPECT_FALSE(horns[0]->mute);
@@ -114,6 +140,12 @@
     EXPECT_EQ(prefs().GetInt(prefs::kMusic), 0);
     EXPECT_TRUE(MusicMuted());
     EXPECT_TRUE(MarkShown("MusicBt"));
+    // The sound switch works while paused too, and neither switch moves the other.
+    EXPECT_EQ(prefs().GetInt(prefs::kSound, 1), 1) << "the music tap leaves the sound choice alone";
+    Click(std::string(kCard) + "SoundBt");
+    ExpectSwitches("sound tapped off while paused", false, false);
+    Click(std::string(kCard) + "SoundBt");
+    ExpectSwitches("sound tapped on again while paused", false, true);
     // The graphics menu's switches do their work at the end of a frame, which comes while paused too.
     Click(std::string(kCard) + "GraphicsBt");
     Flip("fogEffect");
